If the WebRTC library never answers a push start or stop, or the pull side never answers a stop, that side stays in its transition. Every later class start or pull is then refused until the program restarts. The manager should wait a limited time: 30 seconds for a push start, and 10 seconds for a push or pull stop. A push start without an answer should be stopped and reported as failed, unless the lecturer has already asked to stop it. Such a request should wait at most 10 more seconds. An unanswered stop should count as done, and its late end must not break the next push start. A pull that is still opening keeps trying without a limit.

Both state machines depend completely on their engines for the way out of a transition. `setPushStreamState` and `setPullStreamState` log and store a number, and nothing measures how long that number stays. Once `pushStreamState` is `PushStarting`, only an answer from the push engine moves it on, and the same is true of `PushStopping`. If the library hangs while it opens a camera, or loses a callback, the manager stays where it is.

The lecturer has no way out of that position. `stopPushWebrtcStream` in `PushStarting` only sets `ensureStopPushWebrtcStream`, and that flag is read when an answer comes. `startClass` goes through `startPushMode`, which refuses unless the push is Idle, so each attempt sets `info.code` to 0 and reports type 1. The panel therefore keeps saying that the class failed, and nothing the lecturer does changes it.

The pull side has the same weakness in one state only. `PullStopping` ends when a failure result for the current user arrives, and if that never happens, later pulls are refused. `PullStarting` is different: the pull engine retries for as long as the pull is wanted, and `stopPullStream` already ends a pull that is still opening. A limit there would cut off a stream that is merely late, so I leave opening pulls alone.

The natural place to start and stop the waiting is the pair of state setters, because every state change already passes through them. Entering `PushStarting`, `PushStopping` or `PullStopping` starts a single-shot `QTimer`, and any other state stops it. If each place that emits a request started its own timer, a later transition could easily forget to do so. The comment that says the setters only log and store has to change with this.

The timers are children of the manager and are found by object name. That keeps the class declaration as it is, gives each timer the manager's lifetime, and lets a test reach the timer with `findChild` and shorten its interval. A lookup among a few direct children on each state change costs next to nothing. The handlers are lambdas in `ffmpegInitial`, where the engines are wired, and there they may use the private setters.

When a push start runs out of time I do not go straight to Idle. The library may still be opening the devices, so it must be told to stop, and its end must have time to arrive. The handler therefore moves the push to `PushStopping` and emits `stopPushWebrtcStreamOut`. For a class push nobody asked to stop, it first sets the mode to `PushModeNone` and then reports type 1. When the end arrives, `slotPushWebrtcStreamExit` sees a mode other than `PushModeClass` and reports nothing more, so the lecturer hears of one failed start exactly once.

If the lecturer asked to stop during the start, the mode stays and the normal stop path applies. The end is then reported as the end of a stopped push, which is what was requested, rather than as a failed start. Such a request also shortens the wait: if more than 10000 ms remain, the timer restarts with 10000 ms. I compare with `remainingTime` first, because otherwise repeated presses on the stop button would keep pushing the deadline back.

Take a start at second 0 that is never answered. Today `pushStreamState` is 1 at second 60 and stays 1, and a new `startClass` is refused with type 1 and code 0. With the limits, the state becomes 3 at about second 30, the library receives a stop, and type 1 is reported. If the end arrives one second later the state is 0, and if it never arrives, the second limit brings the state to 0 at about second 40.

Now take the same start with a stop asked at second 5. Today this only sets the flag. With the limits, 25000 ms remain, which is more than 10000, so the timer restarts and the stop goes out at about second 15. If the stop comes at second 25 instead, 5000 ms remain, and the original deadline at second 30 stands.

An unanswered push stop reuses `slotPushWebrtcStreamExit`, called with `false`. That slot already resets the state, the mode and the pending flag and chooses the right report, so a second copy of those decisions would only drift apart. The pull handler calls `slotPullStreamResult` with a failure for `pullUserId` in the same way, and its `PullStopping` branch already treats a failure as the end.

Giving up a stop opens a new risk: the library may deliver the old end after the lecturer has started again. In `PushStarting` that end would be taken for the new push's and would fail a healthy start. So the push timer carries a property saying that an end is overdue, and the next end that arrives clears it. If the push is starting at that moment, the end is dropped with a warning. Should the library really have ended the new push instead, the start limit still catches it. Any accepted start answer clears the property too, so a later end of a running push is handled as before.

The timeouts are connected with `Qt::QueuedConnection`. The library's callbacks reach the manager through the event queue, and if the GUI thread was busy past the deadline, an answer may already be waiting there. A queued timeout lines up behind it, so the real answer wins. By then the state may have moved on, so each handler returns when its timer is running again, and acts only in the states it watches.

One case remains that I accept. Start answers carry no identity and their text is always empty, so a success for a start given up long ago cannot be told from the answer to a new one. This needs both limits to expire and the library to come back during the next start. The limits are there to make that rare: 30 seconds should be ample for opening devices and joining a room, and 10 seconds exceeds the seven-second timeout in the pull address.

A test should hold back the start answer, shorten `pushAnswerTimer`, and check for one stop request, one report of type 1 and state 3, then state 0 after the end with no second report. It should repeat this with a stop pending and expect type 2. Other cases should cover an unanswered push stop, a late end during the next start that leaves the state at 1, and an unanswered pull stop that returns to `PullIdle`. An opening pull should stay in `PullStarting` with `pullAnswerTimer` inactive.

@@ -5,8 +5,10 @@
  * slotPushWebrtcStreamResult, slotPushWebrtcStreamExit and slotPullStreamResult, which move the
  * states on. Each side keeps a state (Idle, Starting, Running, Stopping) and a mode, and refuses a
  * start unless it is Idle. A stop asked for mid-transition is kept in an ensureStop flag and
- * carried out when the answer arrives. Outcomes reach the panel through reportInfo, which goes
- * quiet once clientClosed is set.
+ * carried out when the answer arrives. An engine that does not answer cannot hold a side for ever:
+ * a push start, a push stop and a pull stop each have a time limit, after which the manager settles
+ * the transition by itself. Outcomes reach the panel through reportInfo, which goes quiet once
+ * clientClosed is set.
  */
 #include "media/lstreammediamanager.h"
 
@@ -21,11 +23,60 @@
 #include "utils/logentry.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <QVariant>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+// How long an engine may take to answer before the manager settles the transition by itself. A pull
+// that is opening has no limit: its engine retries for as long as the pull is wanted.
+constexpr int pushStartAnswerMs = 30000;
+constexpr int pushStopAnswerMs = 10000;
+constexpr int pullStopAnswerMs = 10000;
+
+// The object names of the two timers, which are children of the manager.
+const QLatin1String pushTimerName("pushAnswerTimer");
+const QLatin1String pullTimerName("pullAnswerTimer");
+
+// A property of the push timer: a stop was given up, and the library may still report its end.
+constexpr char pushEndOverdue[] = "pushEndOverdue";
+
+QTimer *addAnswerTimer(QObject *manager, const QString &name)
+{
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *answerTimer(const QObject *manager, const QString &name)
+{
+    return manager->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for an answer anew; a limit of 0 means that no answer is awaited.
+void watchAnswer(const QObject *manager, const QString &name, int limitMs)
+{
+    QTimer *timer = answerTimer(manager, name);
+    if (limitMs > 0)
+        timer->start(limitMs);
+    else
+        timer->stop();
+}
+
+// Whether the end of a given-up stop is still outstanding; asking clears it.
+bool takePushEndOverdue(const QObject *manager)
+{
+    QTimer *timer = answerTimer(manager, pushTimerName);
+    const bool overdue = timer->property(pushEndOverdue).toBool();
+    timer->setProperty(pushEndOverdue, false);
+    return overdue;
+}
+} // namespace
 
 // Both state machines begin Idle with no mode, so the first startPushMode or startPullMode is
 // accepted; the stream id every later push uses is fixed here by userRoleInit.
@@ -76,7 +127,8 @@
 }
 
 // Besides the FFmpeg setup, this builds both engines and wires them up; the signal connections are
-// the only way the manager drives them and hears from them.
+// the only way the manager drives them and hears from them. The two answer timers made here act in
+// place of an engine that stays silent, so they must exist before the first state is set.
 void LStreamMediaManager::ffmpegInitial()
 {
     // FFmpeg registers its formats itself; SDL's audio is opened by the one audio player when
@@ -107,6 +159,49 @@
             &PullEngineFactory::startPullStreamIn);
     connect(this, &LStreamMediaManager::stopPullStreamOut, pullEngineFactory,
             &PullEngineFactory::stopPullStreamIn);
+
+    // Both timeouts are queued, so an answer already waiting in the event queue is taken first. A
+    // timer that runs again by then watches a later transition, and the timeout is out of date.
+    QTimer *pushTimer = addAnswerTimer(this, pushTimerName);
+    connect(
+            pushTimer, &QTimer::timeout, this,
+            [this, pushTimer]() {
+                if (pushTimer->isActive())
+                    return;
+                if (pushStreamState == PushStarting) {
+                    qWarning() << "no answer to the push start, stopping it! pushStreamMode:" << pushStreamMode;
+                    const int mode = pushStreamMode;
+                    const bool stopAsked = ensureStopPushWebrtcStream;
+                    ensureStopPushWebrtcStream = false;
+                    // Without its mode the push ends silently: the failure is reported here. A push
+                    // that was asked to stop keeps its mode, and its end is reported as usual.
+                    if (!stopAsked)
+                        setPushStreamMode(PushModeNone);
+                    // The library may still be opening the devices, so it is told to stop and the
+                    // push is Idle only after its end, or after the limit of the stop.
+                    setPushStreamState(PushStopping);
+                    emit stopPushWebrtcStreamOut();
+                    if (!stopAsked && mode == PushModeClass)
+                        reportInfo(1);
+                } else if (pushStreamState == PushStopping) {
+                    qWarning() << "no answer to the push stop, taking it as ended!";
+                    slotPushWebrtcStreamExit(false, QStringLiteral("no answer to the stop"));
+                    // Set after the call, because the slot clears it.
+                    pushTimer->setProperty(pushEndOverdue, true);
+                }
+            },
+            Qt::QueuedConnection);
+
+    QTimer *pullTimer = addAnswerTimer(this, pullTimerName);
+    connect(
+            pullTimer, &QTimer::timeout, this,
+            [this, pullTimer]() {
+                if (pullTimer->isActive() || pullStreamState != PullStopping)
+                    return;
+                qWarning() << "no answer to the pull stop, taking it as ended! uid:" << pullUserId;
+                slotPullStreamResult(false, pullUserId, QStringLiteral("no answer to the stop"));
+            },
+            Qt::QueuedConnection);
 }
 
 void LStreamMediaManager::userRoleInit()
@@ -124,12 +219,19 @@
     qDebug() << "my.streamId:" << my.streamId;
 }
 
-// The four setters only log and store. Every state and mode change goes through them, so each
-// transition shows in the debug log.
+// Every state and mode change goes through these four setters, so each transition shows in the
+// debug log. The mode setters only log and store. The state setters also start the wait for the
+// engine's answer when a state needs one, and end it in every other state.
 void LStreamMediaManager::setPushStreamState(int state)
 {
     qDebug() << "state:" << state;
     pushStreamState = state;
+    int limitMs = 0;
+    if (state == PushStarting)
+        limitMs = pushStartAnswerMs;
+    else if (state == PushStopping)
+        limitMs = pushStopAnswerMs;
+    watchAnswer(this, pushTimerName, limitMs);
 }
 
 void LStreamMediaManager::setPushStreamMode(int mode)
@@ -142,6 +244,8 @@
 {
     qDebug() << "state:" << state;
     pullStreamState = state;
+    // Only the stop is limited; an opening pull may wait for its stream as long as it is wanted.
+    watchAnswer(this, pullTimerName, state == PullStopping ? pullStopAnswerMs : 0);
 }
 
 void LStreamMediaManager::setPullStreamMode(int mode)
@@ -224,16 +328,25 @@
 bool LStreamMediaManager::stopPushWebrtcStream()
 {
     LOG_ENTRY(Debug) << "pushStreamState:" << pushStreamState;
-    // Idle refuses the stop. During Starting the stop cannot be sent yet, and during Stopping it
-    // is already on its way, so both only raise the flag that the push answers read.
+    // Idle refuses the stop. During Starting the stop is held back for the library's answer, and
+    // during Stopping it is already on its way, so both raise the flag that the push answers read.
     switch (pushStreamState) {
     case PushRunning:
         setPushStreamState(PushStopping);
         emit stopPushWebrtcStreamOut();
         return true;
-    case PushStarting:
+    case PushStarting: {
+        // Carried out once the library has answered the start, or once the wait for it is over.
+        ensureStopPushWebrtcStream = true;
+        // Nobody wants this push any more, so the rest of the wait is cut to the limit of a stop.
+        // It is never made longer, so repeated stops do not put the end off.
+        QTimer *timer = answerTimer(this, pushTimerName);
+        if (timer->remainingTime() > pushStopAnswerMs)
+            timer->start(pushStopAnswerMs);
+        return true;
+    }
     case PushStopping:
-        // Carried out once the library has answered the start (or ended the push).
+        // Satisfied by the end of the push.
         ensureStopPushWebrtcStream = true;
         return true;
     default:
@@ -246,10 +359,13 @@
     LOG_ENTRY(Debug) << "ok:" << ok << "msg:" << msg << "pushStreamState:" << pushStreamState
                      << "ensureStopPushWebrtcStream:" << ensureStopPushWebrtcStream;
     if (pushStreamState != PushStarting) {
-        // A start answer nobody waits for (the library answered twice, or too late).
+        // A start answer nobody waits for (the library answered twice, or too late). A start that
+        // was given up has already been followed by a stop, so a late success needs no other.
         qWarning() << "the push result is not expected error! pushStreamState:" << pushStreamState;
         return;
     }
+    // The library answers again: an end that comes from now on is the end of this push.
+    takePushEndOverdue(this);
     // The mode is read before the failure branch resets it, so a failed class start still reports
     // below.
     const int mode = pushStreamMode;
@@ -282,6 +398,13 @@
 void LStreamMediaManager::slotPushWebrtcStreamExit(bool ok, const QString &msg)
 {
     LOG_ENTRY(Debug) << "ok:" << ok << "msg:" << msg << "pushStreamState:" << pushStreamState;
+    // The end of a push whose stop was given up may arrive while the next push is starting. It
+    // belongs to the earlier push, so the new start goes on waiting for its own answer.
+    const bool endOverdue = takePushEndOverdue(this);
+    if (endOverdue && pushStreamState == PushStarting) {
+        qWarning() << "the push end belongs to an earlier push, dropped!";
+        return;
+    }
     // An end that arrives with nothing pushed is dropped.
     if (pushStreamState == PushIdle) {
         qWarning() << "the push end is not expected error! pushStreamState:" << pushStreamState;
@@ -299,7 +422,8 @@
         return;
     // Worked cases for a class push end: from Running, announce the end and report 1; from
     // Starting, report 1; from Stopping with classEndOwed set (slotClientClose with the link
-    // down), report 1; from Stopping after stopClass, report 2.
+    // down), report 1; from Stopping after stopClass, report 2. A class start given up for want of
+    // an answer was reported then and has lost its mode, so its end has returned above.
     if (was == PushRunning) {
         // The library ended a running class push by itself: the class is over, and the class,
         // the server and the students on stage learn it as from a stop; the lecturer is told
@@ -402,7 +526,8 @@
     } else if (pullStreamState == PullStopping) {
         if (ok)
             return; // a success of the pull being stopped; its end follows
-        // A failure while stopping is taken as the end of the pull.
+        // A failure while stopping is taken as the end of the pull. The pull timer reports one as
+        // well when the stop gets no answer within its limit.
         setPullStreamState(PullIdle);
         setPullStreamMode(PullModeNone);
         ensureStopPullStream = false;
@@ -432,7 +557,8 @@
     // Clearing clientClosed lets reports reach the panel again after an earlier client close.
     clientClosed = false;
     // A start refused because the push is not Idle is reported at once as failed with code 0. An
-    // accepted start reports later from slotPushWebrtcStreamResult.
+    // accepted start reports later from slotPushWebrtcStreamResult, or from the push timer as
+    // failed when the library does not answer in time.
     if (!startPushMode(my.streamId, PushModeClass)) {
         info.code = 0;
         reportInfo(1);
